When a module still carries the markers of an unfinished firmware update, the log tells the operator to wait at least 20 minutes before resetting it, but not when that update last moved or which stages it went through. An update stuck since yesterday therefore reads the same as one started a moment ago.

For a module with such a finding, the log should also list the recorded stages that can be read, from the one found onwards, each with its time by the module's clock. The waiting advice should name the latest of those times. Result codes and result texts stay as they are.

reportFinding receives only the bay and the word of the marker that was found. From these it writes the line that the previous update on the bay did not complete. For a word other than "checkpoint" and "updated" it adds the advice to wait at least 20 minutes, and at the end it sets bay.resultText. Neither the word nor any time appears in the log lines I can base this on, so the advice has no starting point.

That gap matters because the operator has to decide about a reset. A module whose "staging" marker is a day old and a module whose "staging" marker is two minutes old produce the same text. The first is almost certainly dead and the second may be in the middle of a transfer, yet the operator is told to wait 20 minutes in both cases and cannot tell them apart from the log.

The information is already on the module. A marker is a file named "/tmp/fwupdate-" plus its word, and TavuSftp::statFile returns a remote file's modification time in seconds since 1970. The SFTP session is still open at the point where the finding is reported, because sftp.shutdown() comes only after the reportFinding call. So I can read the times there without opening a second session.

One time alone would help, but the stages together say more. If "updating", "staged" and "staging" are all present, their times show how long each step took and where the update stopped. I therefore collect a trail: the found marker first, then every later word of updateMarkerProbeOrder that also exists. The words before the found one were probably already asked for and answered as absent, since the first marker found ends the check, so I do not ask for them again.

The obvious shortcut is to take the found marker's time as the latest. I do not rely on that. The probe order says how far an update got, and the comments on the markers say that the checkpoint's marker is written before the image goes on, so probe order is not strictly time order. latestStageTime takes the maximum over all the times that could be read.

Another tempting step is to subtract the marker's time from this host's clock and drop the waiting advice once 20 minutes have passed. I decide against it. The time comes from the module's clock, which may be wrong or unset, and an error in that direction would invite a reset in the middle of a running update. I print the time, say whose clock it is, and leave both the advice and the decision as they are.

Reading the trail must never change the verdict. By the time readUpdateTrail runs, a marker has been found, and the return value resultIncompleteUpdate, which is 134, follows regardless. If a later lookup is not answered, the function sets whole to false and stops instead of turning the finding into resultNoSftpSession. ModuleUpdateInfo.cpp lets 134 pass where other non-zero results do not, so swapping the code here would be visible to callers.

Stopping at the first unanswered lookup also limits the extra waiting. If the session dies right after the finding, the failing statFile call is followed by at most one failing lookup. The log then says that the remaining stages could not be read, so that a short list is not mistaken for a complete one.

A marker can exist while its time cannot be read, for example because the running update removes it between the two requests or the server returns no attributes. I keep writtenAt as a std::optional, so such a stage is still listed, with the text "time not known". An empty optional compares less than any value, which lets std::max ignore it without a special case. If no time at all is known, the extra sentence in the waiting advice is left out.

Take a module in bay 3 with "updating" written at 1714558951, "staged" at 1714558800 and "staging" at 1714557900. Under the present lines the log holds the sentence that the update did not complete, followed by the advice to wait at least 20 minutes, and no time. Under the new lines the advice is followed by the latest recorded stage, 2024-05-01 10:22:31 UTC. The list then shows updating at 10:22:31, staged at 10:20:00 and staging at 10:05:00 of that day. bay.resultText is "The module firmware was not activated or is still in progress." in both cases.

As a second example, take a module on which only "updated" exists. stillMayBeRunning is false for that word, so there is no waiting advice and no latest-time sentence in it. The stage list still appears, with one entry. That is useful here too, because it shows how long the module has been waiting for its reset.

For the time text I use gmtime_r and std::strftime with an explicit UTC suffix. Local time would mix this host's time zone with the module's clock and make comparison with the module's own logs harder. A value that gmtime_r cannot represent falls back to the same "time not known" text. The formatted text is 23 characters for a four-digit year, so a 32-byte array is enough.

The path prefix has to be known here, because statFile takes a path while lookUpUpdateMarker takes the word. I define it next to the result constants, with a comment that ties it to the markers' naming rule. Exposing a path helper from the markers' header would be neater, but it would widen the job beyond this report. The new helpers stay in the unnamed namespace, so nothing changes for other files.

A test should put several markers with known modification times on a lab module, including one where the found marker is not the newest, and check that the latest time is the maximum. It should also drop the session after the first marker is found and check that the result is still 134 and that the log admits the incomplete list. The remaining point to watch is any existing check that compares the whole log for a finding, since it would now meet the additional lines; that still has to be checked.

@@ -7,12 +7,20 @@
 #include "TavuLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <strings.h>
 
 namespace {
 
 constexpr int resultNoSftpSession = 54;
 constexpr int resultIncompleteUpdate = 134;
+
+// A marker's file on the module is this and its word (UpdateMarkers.h).
+constexpr const char* updateMarkerPathPrefix = "/tmp/fwupdate-";
+constexpr const char* unknownTimeText = "time not known";
 
 // The markers up to "updating" are left once the image is in place: a reset
 // activates it. The later ones mean the transfer itself did not finish.
@@ -26,7 +34,72 @@
     return word != "checkpoint" && word != "updated";
 }
 
-void reportFinding(BayInfo_t& bay, std::string_view word)
+// One stage an unfinished update recorded on the module.
+struct UpdateStage {
+    std::string word;
+    // Seconds since 1970 by the module's clock; empty when it was not read.
+    std::optional<std::int64_t> writtenAt;
+};
+
+struct UpdateTrail {
+    std::vector<UpdateStage> stages; // in the order of updateMarkerProbeOrder
+    // False when the module stopped answering before the last marker.
+    bool whole = true;
+};
+
+// The marker `found` and those after it in the probe order that exist too,
+// with their times. What cannot be read is left out of the trail and never
+// puts the finding itself in doubt.
+UpdateTrail readUpdateTrail(TavuSftp& sftp, std::string_view found)
+{
+    UpdateTrail trail;
+    const auto end = updateMarkerProbeOrder.end();
+    for (auto next = std::find(updateMarkerProbeOrder.begin(), end, found); next != end; ++next) {
+        UpdateStage stage{std::string(*next), std::nullopt};
+        bool exists = *next == found;
+        if (!exists && lookUpUpdateMarker(sftp, stage.word, exists) != 0) {
+            trail.whole = false;
+            break;
+        }
+        if (!exists) {
+            continue;
+        }
+        std::int64_t writtenAt = 0;
+        if (sftp.statFile(updateMarkerPathPrefix + stage.word, writtenAt) == 0) {
+            stage.writtenAt = writtenAt;
+        }
+        trail.stages.push_back(stage);
+    }
+    return trail;
+}
+
+// The greatest of the known times: the probe order is not the order in which
+// the markers were written. Empty when no time is known.
+std::optional<std::int64_t> latestStageTime(const UpdateTrail& trail)
+{
+    std::optional<std::int64_t> latest;
+    for (const UpdateStage& stage : trail.stages) {
+        latest = std::max(latest, stage.writtenAt);
+    }
+    return latest;
+}
+
+std::string stageTimeText(const std::optional<std::int64_t>& writtenAt)
+{
+    if (!writtenAt.has_value()) {
+        return unknownTimeText;
+    }
+    const auto seconds = static_cast<std::time_t>(*writtenAt);
+    std::tm parts{};
+    std::array<char, 32> text{};
+    if (gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return unknownTimeText;
+    }
+    return text.data();
+}
+
+void reportFinding(BayInfo_t& bay, std::string_view word, const UpdateTrail& trail)
 {
     TAVU_LOG("\nPrevious firmware update process on the module in bay %d did not complete",
              bay.bayNumber);
@@ -36,11 +109,25 @@
     if (stillMayBeRunning(word)) {
         TAVU_LOG("or may be in progress. Please wait at least 20 minutes to ensure the update");
         TAVU_LOG("completes before attempting to reset the module.");
+        // Told, not judged: the module's clock may be wrong, so its time
+        // never shortens the wait.
+        if (const auto latest = latestStageTime(trail); latest.has_value()) {
+            TAVU_LOG("The latest recorded stage is of %s by the module's clock.",
+                     stageTimeText(latest).c_str());
+        }
     }
     const bool activationPending = imageWasInPlace(word) || word == "updating";
     bay.resultText.set(activationPending
                            ? "The module firmware was not activated or is still in progress."
                            : "The module firmware update was not completed. Module reset needed.");
+    TAVU_LOG("Update stages recorded on the module in bay %d, by the module's clock:",
+             bay.bayNumber);
+    for (const UpdateStage& stage : trail.stages) {
+        TAVU_LOG("  %s: %s", stage.word.c_str(), stageTimeText(stage.writtenAt).c_str());
+    }
+    if (!trail.whole) {
+        TAVU_LOG("  The remaining stages could not be read.");
+    }
 }
 
 } // namespace
@@ -124,7 +211,7 @@
             return resultNoSftpSession;
         }
         if (exists) {
-            reportFinding(bay, word);
+            reportFinding(bay, word, readUpdateTrail(sftp, word));
             (void)sftp.shutdown();
             return resultIncompleteUpdate;
         }
